On an X11 display with several screens, TrayWatcher reports the XEmbed tray of the first screen even when the program is started on another one, for example with DISPLAY=:0.1. It can then announce a tray that its own screen lacks, or miss the one it has. XEmbed availability should follow the tray of the screen that DISPLAY selects. Programs on the first screen should see no difference.

The XEmbed half of TrayWatcher opens its own connection with xcb_connect(nullptr, nullptr) and then interns the fixed atom name _NET_SYSTEM_TRAY_S0. The number at the end of that name is a screen number, because under X11 each screen has its own tray selection with its own owner. The second argument of xcb_connect is where xcb returns the preferred screen, which it parses from DISPLAY. Passing nullptr discards that number, and the literal name then assumes screen 0. That assumption is the cause of the problem, and the comment above watchXembedSelection states it openly by speaking of the first screen.

Take DISPLAY=:0.1 with a tray running only on screen 0. The present lines intern _NET_SYSTEM_TRAY_S0, find an owner and set xembed to true, although screen 1 has no tray for the icon. If the only tray runs on screen 1 instead, the same lines find no owner for the S0 selection, and xembed stays false. With the new lines, screen is 1 and the name becomes _NET_SYSTEM_TRAY_S1, so the first case gives false and the second gives true. With DISPLAY=:0 the number is 0, the name is again _NET_SYSTEM_TRAY_S0, and the result is the same as today.

I take the number from xcb_connect because it describes the very connection that the watch uses. Reading DISPLAY by hand would repeat parsing that xcb already does, and could disagree with it. Watching the selections of all the screens would be wrong as well, since a tray on another screen would still count as available. For the name I use a QByteArray joined with QByteArray::number, which handles screen numbers of any length and gives xcb_intern_atom both a pointer and a size. The array is a local variable declared before the request, so its data is still alive when the request is made. It needs its own include.

Two edge cases deserve a look. I initialise screen to 0, so the variable has a defined value whatever xcb_connect does with it, and a failed connection still leaves through the existing error check before the name is built. If DISPLAY names a screen that the server does not have, xcb_connect, once it is given somewhere to put the screen number, returns a connection in error, so the function leaves through that same check and XEmbed counts as absent. I think that is more honest than falling back to the tray of screen 0. The file's opening comment and the one above the function both have to change, because they would otherwise still describe the first screen's selection.

A test needs an X server with two screens, which a virtual server can probably provide. It should start the watcher with DISPLAY pointing at screen 1 and claim the S0 selection, expecting available() to stay false when no StatusNotifier watcher is running. It should then claim the S1 selection and expect availableChanged(true). A second run on screen 0 should pin down that the S0 selection still counts there.

@@ -2,11 +2,13 @@
  * Tracks two tray mechanisms and reports their combined availability. The session-bus part watches
  * the owner of org.kde.StatusNotifierWatcher. The X11 part, built only with TV_HAVE_XFIXES and
  * used only on the xcb platform, opens its own display connection and follows XFixes
- * selection-owner events for _NET_SYSTEM_TRAY_S0 through a socket notifier. Both parts feed
- * setters that emit availableChanged only when statusNotifier || xembed flips.
+ * selection-owner events for _NET_SYSTEM_TRAY_S<n>, where <n> is the screen that DISPLAY selects,
+ * through a socket notifier. Both parts feed setters that emit availableChanged only when
+ * statusNotifier || xembed flips.
  */
 #include "app/traywatcher.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -75,24 +77,29 @@
 
 #ifdef TV_HAVE_XFIXES
 
-// The tray manager of the first screen owns this selection for as long as it
-// runs; XFixes tells every owner change, so nothing needs asking again.
+// Each screen has a tray selection of its own, numbered after the screen. The
+// tray manager of our screen owns that selection for as long as it runs; XFixes
+// tells every owner change, so nothing needs asking again.
 void TrayWatcher::watchXembedSelection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    // Filled in by xcb_connect with the screen named in DISPLAY, 0 when it names none.
+    int screen = 0;
     // xcb_connect returns a connection object even on failure, and that object still has to be
     // disconnected.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return;
     }
     xcbConnection = c;
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-    static const char name[] = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    // A tray on another screen cannot show our icon, so only this screen's selection counts.
+    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
+    const auto nameLength = static_cast<uint16_t>(name.size());
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, nameLength, name.constData()), nullptr);
     // XFixes requires the version query before any other of its requests; the reply itself is not
     // needed.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
